The WAV fallback for an input whose AAC file cannot be made is tested only in the case that records for a minute. A wrong codec therefore shows up only after that minute, and no case covers a fallback beside other inputs that still record AAC. That case also ignores the waveform file and never checks that the silent recordings are silent.

Cover one blocked input among several in a short case. Make the minute-long case fail early on a wrong codec, and check its silent recordings for silence and for a waveform file. Existing checks must stay as strict.

The minute-long case runs two sessions side by side. In the second one a folder stands where the AAC file of the silent input would be written, so the recorder has to open an IMA-ADPCM WAV file instead. Keeping time and choosing the fallback are separate questions, but today this one case answers both.

The first consequence is timing. The set-up loop checks that `outcome->error` is empty and goes on. The codec is compared at the end, in the `i == 0` branch and its `else`, once the recordings are finished. If the second session recorded "aac-lc", the run would still spend its full minute before `EXPECT_EQ(recording.codec, QStringLiteral("ima-adpcm"))` failed.

The recorder knows its codec much earlier. `AudioTrackRecorder::create` opens the first segment and falls back right there, and `codec()` reports the outcome. The recorders are in the context when the set-up returns, so I can compare `codec()` with the expected name in the set-up loop. With the same fault, the value "aac-lc" is then compared with "ima-adpcm" as soon as that session is set up. I use `ASSERT_EQ`, because waiting a minute for a recording in the wrong format has no value.

The expected codec needs a home. I put it in `Run`, with "aac-lc" as the default and "ima-adpcm" set for the second session. The early check and the final check then read the same value, and the codec comparison moves out of the two branches. The branches remain for what really differs: the AAC length comes from the probed stream, and the WAV length from the decoded samples.

The second consequence is a thin check of the files. The two-input case checks that the audio file and the waveform file exist, that the probed codec is right and that the duration exceeds 500 ms. The minute-long case probes the audio but never looks for the waveform file. `AudioTrackRecorder` promises a waveform file beside each segment whatever the codec, so the fallback deserves the same check.

I therefore want one function, `expectFinishedFiles`, that states what a finished recording looks like on disk, and I want every case to use it. It derives the extension and the probed codec name from `recording.codec`: ".wav" and "adpcm_ima_wav" for "ima-adpcm", ".m4a" and "aac" otherwise. It returns the probed stream, so a caller can go on to compare sample rate, channels or duration without running the probe again.

That derivation could loosen the two-input case. Today it demands "aac" for both recordings, whereas the shared function would accept a WAV recording that calls itself "ima-adpcm". To keep the check as strict, the loop there also requires `recording.codec` to be "aac-lc". A fallback in that case then still fails, as it does now.

The third gap is silence itself. In the minute-long case the waveform of the silent input is checked for its 160 entries but not for their values, and the decoded samples are only counted. A recording full of noise with the right length would pass. I check that the highest waveform level is 0.0, as the two-input case already does for its silent input, and I look at the decoded WAV samples too.

For the samples I allow a small margin instead of demanding exact zeros, because ADPCM is lossy and its decoder may legitimately produce a step or two around zero. A limit of 32 out of 32768 is about a thousandth of full scale. The tone file of the virtual microphone has an amplitude of 0.4, so its peaks lie near 13000 and could not pass as silence. An empty result must not pass either, since `std::all_of` is true for an empty range, so the function first requires at least one sample.

Reading the highest level has an awkward spot of its own. The present expressions call `context->waveforms.value(first.id)` twice inside `std::max_element`, so the begin and end iterators come from two separate temporaries. That works only because both copies share one buffer. A small `peakLevel` takes the list once. It is a template, so it does not depend on the element type of the waveform. For an empty list it returns -1.0, which satisfies neither "greater than 0.2" nor "equal to 0.0".

The short case uses three inputs: the microphone, a silent input and a silent input whose AAC path is blocked. Two inputs would merely repeat the second session of the minute-long case. With three, the case shows that the fallback belongs to one input: the blocked one reports "ima-adpcm", while the microphone and the other silent input report "aac-lc". I assume that the set-up takes three inputs as readily as two, since the context keys its recorders, captures and silent tasks by input id.

This case waits until each input has at least ten waveform entries. At one entry per 100 ms, that is about one second of audio, so the 500 ms bound on the duration holds comfortably. For the blocked input I also require more than 8000 decoded samples, which is half a second at 16000 Hz. Both silent recordings must report a sample rate of 16000. I do not compare the microphone's rate, because it probably follows the device.

Blocking the AAC path is now needed twice, so it becomes `blockAacFile`, which builds the same ".partial.m4a" folder path as today and returns whether the folder could be made. Each caller wraps it in `ASSERT_TRUE`. A failed preparation then still stops the case, instead of letting it record AAC and report a confusing codec mismatch.

I considered splitting the minute-long case into one case per codec. That would make each failure easier to place, but the two sessions run side by side precisely so that they share the minute, and separate cases would each need their own. Keeping the shared minute, checking the codec up front and leaving the mixed-codec question to a case of a few seconds costs far less. The program itself stays as it is, because all of this concerns what the tests expect of it.

@@ -1,9 +1,52 @@
-// The live run set-up: inputs that start, an input whose source is gone, silent recordings.
+// The live run set-up: inputs that start, an input whose source is gone, silent recordings, the
+// WAV fallback of an input whose AAC file cannot be made.
 
 #include "LiveRunTestSupport.h"
 
 namespace voxlane::test {
 namespace {
+
+// The highest level of a waveform; -1 for an empty one, which no check takes for a level.
+template <typename Levels>
+double peakLevel(const Levels &levels)
+{
+    return levels.isEmpty() ? -1.0 : double(*std::max_element(levels.cbegin(), levels.cend()));
+}
+
+// A folder where the AAC file of the input would be written, so that its recorder falls back.
+// sessionFolder ends with a slash, here and below.
+bool blockAacFile(const QString &sessionFolder, const QUuid &runID, const QUuid &inputID)
+{
+    return QDir().mkpath(sessionFolder + QStringLiteral("audio/") + formatStoredUuid(runID) + u'/'
+                         + formatStoredUuid(inputID) + QStringLiteral(".partial.m4a"));
+}
+
+// What a finished recording leaves on disk: an audio file of the codec it names, with its waveform
+// file, and more than half a second of audio. Returns the audio stream as probed.
+QJsonObject expectFinishedFiles(const QString &sessionFolder, const AudioRecording &recording)
+{
+    SCOPED_TRACE(recording.relativePath.toStdString());
+    const bool fallback = recording.codec == QStringLiteral("ima-adpcm");
+    EXPECT_TRUE(recording.relativePath.endsWith(fallback ? QStringLiteral(".wav") : QStringLiteral(".m4a")));
+    EXPECT_TRUE(QFile::exists(sessionFolder + recording.relativePath));
+    EXPECT_TRUE(recording.waveformRelativePath && QFile::exists(sessionFolder + *recording.waveformRelativePath));
+    EXPECT_GT(recording.durationMilliseconds, 500);
+    const QJsonObject stream = probeAudioStream(sessionFolder + recording.relativePath);
+    EXPECT_EQ(stream.value(QStringLiteral("codec_name")).toString(),
+              fallback ? QStringLiteral("adpcm_ima_wav") : QStringLiteral("aac"));
+    return stream;
+}
+
+// The samples of a silent input's WAV file, which stay within a thousandth of full scale (the
+// codec is lossy).
+std::vector<std::int16_t> expectSilentWav(const QString &path)
+{
+    std::vector<std::int16_t> samples = decodeWithSox(path);
+    EXPECT_FALSE(samples.empty());
+    EXPECT_TRUE(std::all_of(samples.cbegin(), samples.cend(),
+                            [](std::int16_t sample) { return sample >= -32 && sample <= 32; }));
+    return samples;
+}
 
 TEST_F(LiveRunSetUpTest, TwoInputsWhoseSecondSourceIsGone)
 {
@@ -69,11 +112,11 @@
     // the second moves only its waveform.
     ASSERT_TRUE(eventually([&] { return context->waveforms.value(first.id).size() >= 10
                                         && context->waveforms.value(second.id).size() >= 10; }));
-    EXPECT_GT(*std::max_element(context->waveforms.value(first.id).cbegin(), context->waveforms.value(first.id).cend()), 0.2);
+    EXPECT_GT(peakLevel(context->waveforms.value(first.id)), 0.2);
     EXPECT_TRUE(context->captureRecoveryAllowances.contains(first.id));
     EXPECT_FALSE(context->captureRecoveryAllowances.contains(second.id));
     EXPECT_FALSE(context->lastCaptureChunkAt.contains(second.id));
-    EXPECT_EQ(*std::max_element(context->waveforms.value(second.id).cbegin(), context->waveforms.value(second.id).cend()), 0.0);
+    EXPECT_EQ(peakLevel(context->waveforms.value(second.id)), 0.0);
     EXPECT_EQ(model.sessionWaveforms().levels().value(second.id), context->waveforms.value(second.id));
 
     // The sender of the first input overflows (its client has not started): the backlog
@@ -100,13 +143,8 @@
     // Both recordings end with a finished segment on disk, with its waveform file.
     finishRecordings(model, *context);
     for (const AudioRecording &recording : context->session.recordings) {
-        SCOPED_TRACE(recording.relativePath.toStdString());
-        const QString folder = sessionFolder(session.id) + u'/';
-        EXPECT_TRUE(QFile::exists(folder + recording.relativePath));
-        EXPECT_TRUE(QFile::exists(folder + *recording.waveformRelativePath));
-        EXPECT_EQ(probeAudioStream(folder + recording.relativePath).value(QStringLiteral("codec_name")).toString(),
-                  QStringLiteral("aac"));
-        EXPECT_GT(recording.durationMilliseconds, 500);
+        EXPECT_EQ(recording.codec, QStringLiteral("aac-lc"));
+        expectFinishedFiles(sessionFolder(session.id) + u'/', recording);
     }
     // Each finished segment was saved with the run at once.
     const auto stored = openStore()->loadSession(session.id);
@@ -119,6 +157,48 @@
     EXPECT_EQ(stored.value().recognitionRuns.first().audioRecordingIDs, recordingIDs);
 }
 
+TEST_F(LiveRunSetUpTest, AnInputWhoseAACFileIsBlockedLeavesTheOtherInputsInAAC)
+{
+    MainViewModel &model = launchAndRestore();
+    const auto microphone = addMicrophone(model, QStringLiteral("fallback-mic"));
+    const InputConfiguration captured = deviceInput(QStringLiteral("マイク"), microphone->node->name(), QStringLiteral("10B981"));
+    const InputConfiguration silent = deviceInput(QStringLiteral("アプリ"), std::nullopt, QStringLiteral("8B5CF6"));
+    const InputConfiguration blocked = deviceInput(QStringLiteral("ゲスト"), std::nullopt, QStringLiteral("F59E0B"));
+    const VoxlaneSession session = storedLiveSession(model, QStringLiteral("会議"), {captured, silent, blocked}, false);
+    const QUuid runID = QUuid::createUuid();
+    const QString folder = sessionFolder(session.id) + u'/';
+    ASSERT_TRUE(blockAacFile(folder, runID, blocked.id));
+    const auto codecOf = [&](const QUuid &inputID) {
+        return inputID == blocked.id ? QStringLiteral("ima-adpcm") : QStringLiteral("aac-lc");
+    };
+
+    const auto outcome = runSetUp(model, session, {captured}, runID);
+    ASSERT_FALSE(outcome->error.has_value()) << outcome->error->description.toStdString();
+    LiveRecognitionContext *context = model.liveRecognition().run(session.id).get();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->captures.keys(), QList<QUuid>{captured.id});
+    for (const InputConfiguration &input : session.inputs) {
+        SCOPED_TRACE(input.label.toStdString());
+        ASSERT_TRUE(context->recorders.contains(input.id));
+        EXPECT_EQ(context->recorders.value(input.id)->codec(), codecOf(input.id));
+        ASSERT_TRUE(eventually([&] { return context->waveforms.value(input.id).size() >= 10; }));
+    }
+    EXPECT_GT(peakLevel(context->waveforms.value(captured.id)), 0.2);
+    EXPECT_EQ(peakLevel(context->waveforms.value(silent.id)), 0.0);
+    EXPECT_EQ(peakLevel(context->waveforms.value(blocked.id)), 0.0);
+
+    finishRecordings(model, *context);
+    ASSERT_EQ(context->session.recordings.size(), 3);
+    for (const AudioRecording &recording : context->session.recordings) {
+        EXPECT_EQ(recording.codec, codecOf(recording.inputID));
+        const QJsonObject stream = expectFinishedFiles(folder, recording);
+        if (recording.inputID != captured.id)
+            EXPECT_EQ(stream.value(QStringLiteral("sample_rate")).toString(), QStringLiteral("16000"));
+        if (recording.inputID == blocked.id)
+            EXPECT_GT(expectSilentWav(folder + recording.relativePath).size(), 8000u); // half a second
+    }
+}
+
 TEST_F(LiveRunSetUpTest, ASilentInputKeepsInStepForAMinuteAsAACOrIMAADPCM)
 {
     MainViewModel &model = launchAndRestore();
@@ -129,16 +209,16 @@
         VoxlaneSession session;
         QUuid runID = QUuid::createUuid();
         InputConfiguration silent;
+        QString codec = QStringLiteral("aac-lc"); // of the silent input's recording
     };
     Run runs[2];
+    runs[1].codec = QStringLiteral("ima-adpcm");
     for (int i = 0; i < 2; ++i) {
         const InputConfiguration captured = deviceInput(QStringLiteral("マイク"), microphone->node->name(), QStringLiteral("10B981"));
         runs[i].silent = deviceInput(QStringLiteral("アプリ"), std::nullopt, QStringLiteral("8B5CF6"));
         runs[i].session = storedLiveSession(model, QStringLiteral("会議%1").arg(i), {captured, runs[i].silent}, false);
     }
-    const QString blocked = sessionFolder(runs[1].session.id) + QStringLiteral("/audio/") + formatStoredUuid(runs[1].runID)
-        + u'/' + formatStoredUuid(runs[1].silent.id) + QStringLiteral(".partial.m4a");
-    ASSERT_TRUE(QDir().mkpath(blocked));
+    ASSERT_TRUE(blockAacFile(sessionFolder(runs[1].session.id) + u'/', runs[1].runID, runs[1].silent.id));
 
     // The silent input records in step with the clock: about as long as it ran, which is at least
     // the minute after the set-up returned and at most the time from before the set-up to the cancel
@@ -150,6 +230,11 @@
         const auto outcome = runSetUp(model, runs[i].session, {runs[i].session.inputs.first()}, runs[i].runID);
         sinceStart[i].start();
         ASSERT_FALSE(outcome->error.has_value()) << outcome->error->description.toStdString();
+        // The codec is settled by now: a wrong one fails here, not after the minute.
+        LiveRecognitionContext *context = model.liveRecognition().run(runs[i].session.id).get();
+        ASSERT_NE(context, nullptr);
+        ASSERT_TRUE(context->recorders.contains(runs[i].silent.id));
+        ASSERT_EQ(context->recorders.value(runs[i].silent.id)->codec(), runs[i].codec);
     }
     for (int i = 0; i < 2; ++i) {
         LiveRecognitionContext *context = model.liveRecognition().run(runs[i].session.id).get();
@@ -165,23 +250,20 @@
         SCOPED_TRACE(i);
         LiveRecognitionContext *context = model.liveRecognition().run(runs[i].session.id).get();
         EXPECT_EQ(context->waveforms.value(runs[i].silent.id).size(), 160); // the last 16 s
+        EXPECT_EQ(peakLevel(context->waveforms.value(runs[i].silent.id)), 0.0);
         finishRecordings(model, *context);
         const AudioRecording &recording = context->session.recordings.last();
         ASSERT_EQ(recording.inputID, runs[i].silent.id);
         expectInStep(double(recording.durationMilliseconds) / 1000.0, i);
-        const QString path = sessionFolder(runs[i].session.id) + u'/' + recording.relativePath;
-        const QJsonObject stream = probeAudioStream(path);
+        EXPECT_EQ(recording.codec, runs[i].codec);
+        const QString folder = sessionFolder(runs[i].session.id) + u'/';
+        const QJsonObject stream = expectFinishedFiles(folder, recording);
         EXPECT_EQ(stream.value(QStringLiteral("sample_rate")).toString(), QStringLiteral("16000"));
         EXPECT_EQ(stream.value(QStringLiteral("channels")).toInt(), 1);
         if (i == 0) {
-            EXPECT_EQ(recording.codec, QStringLiteral("aac-lc"));
-            EXPECT_EQ(stream.value(QStringLiteral("codec_name")).toString(), QStringLiteral("aac"));
             expectInStep(stream.value(QStringLiteral("duration")).toString().toDouble(), i);
         } else {
-            EXPECT_EQ(recording.codec, QStringLiteral("ima-adpcm"));
-            EXPECT_TRUE(path.endsWith(QStringLiteral(".wav")));
-            EXPECT_EQ(stream.value(QStringLiteral("codec_name")).toString(), QStringLiteral("adpcm_ima_wav"));
-            const std::vector<std::int16_t> decoded = decodeWithSox(path);
+            const std::vector<std::int16_t> decoded = expectSilentWav(folder + recording.relativePath);
             expectInStep(double(decoded.size()) / 16000.0, i);
         }
     }
